The texture cache takes out a single entry in three functions, each with its own copy of the steps, and the copies disagree on order. removeUnusedTextures releases a texture while the cache still holds its pointer; removeTexture and removeTextureForKey take the entry out first. These three should share one rule: the entry leaves the cache before its reference is released. Which textures get removed must stay the same.

Taking one texture out of the cache means two things: erasing its entry from `_textures` and giving back the reference that the cache holds. removeTexture, removeTextureForKey and removeUnusedTextures each spell this out by hand. The first two erase and then release, while removeUnusedTextures calls `it->second->release()` and only afterwards `_textures.erase(it)`. Since it does this precisely when the reference count is 1, that release destroys the texture, and for the length of the destructor the map still maps a key to a dying object.

This matters because destroying a `Ref` is not silent: `~Ref` calls a hook through which the script host drops the object tied to the native one. Suppose the map holds only "/g/a.png" with a count of 1 when removeUnusedTextures runs. Under the present lines, a lookup of that key made from the hook returns a pointer to the texture being destroyed, and the map's size is still 1. If the hook's code removed the same key, the later `erase(it)` would use an iterator that is no longer valid. I have no evidence that the hook reaches the cache today, but the order should not depend on that.

I put the sequence into a file-local function, `dropEntry`, which saves the pointer, erases the entry, releases the texture and returns the iterator that `erase` gave. Returning that iterator is what lets the loop in removeUnusedTextures use it as well as the two functions that stop after one entry. In the example above, the same lookup now finds no entry for "/g/a.png", and the map's size is 0 by the time the destructor starts. Simply swapping the two statements in removeUnusedTextures would correct the order, but it would leave a third handwritten copy that can drift again. Routing removeTextureForKey through removeTexture would also share code, but it would replace an erase at a known iterator with a scan of the whole map. A private member would need a declaration in the class, and the function needs nothing from the class except the map, so an unnamed namespace is enough.

The conditions stay as they are. removeTexture still stops at the first entry that holds the given pointer, removeTextureForKey still tries the key as given and then `keyFor(key)`, and removeUnusedTextures still takes only entries whose count is exactly 1. A texture with a count of 2 is skipped with `++it`, as before. One limit remains: if code run by the release changes the map itself, the iterator kept for the loop may become invalid. The present loop has the same exposure, and I am not trying to support that.

A test should cache two images, retain one, call removeUnusedTextures and check that the retained one is still found and the other is not. It should also remove one texture by pointer and another by a relative name, so that both lookups are covered. The order itself can be pinned down with a destroy hook that looks the key up and expects null, provided the test puts the usual hook back afterwards.

@@ -14,6 +14,21 @@
 #include "engine/renderer/GLStateCache.h"
 
 namespace engine2d {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// Takes the entry out of the map before giving back the map's reference, so code that runs while
+// the texture is destroyed does not find it there. Returns the entry after it.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator entry) {
+  Texture2D* texture = entry->second;
+  auto next = textures.erase(entry);
+  texture->release();
+  return next;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
   // Lives for the process, as the director does.
@@ -143,8 +158,7 @@
   if (!texture) return;
   for (auto it = _textures.begin(); it != _textures.end(); ++it)
     if (it->second == texture) {
-      _textures.erase(it);
-      texture->release();
+      dropEntry(_textures, it);
       return;
     }
 }
@@ -152,10 +166,7 @@
 void TextureCache::removeTextureForKey(const std::string& key) {
   auto it = _textures.find(key);
   if (it == _textures.end()) it = _textures.find(keyFor(key));
-  if (it == _textures.end()) return;
-  Texture2D* texture = it->second;
-  _textures.erase(it);
-  texture->release();
+  if (it != _textures.end()) dropEntry(_textures, it);
 }
 
 void TextureCache::removeAllTextures() {
@@ -166,12 +177,10 @@
 
 void TextureCache::removeUnusedTextures() {
   for (auto it = _textures.begin(); it != _textures.end();) {
-    if (it->second->getReferenceCount() == 1) {
-      it->second->release();
-      it = _textures.erase(it);
-    } else {
+    if (it->second->getReferenceCount() == 1)
+      it = dropEntry(_textures, it);
+    else
       ++it;
-    }
   }
 }
 
